Several OpenFilesModel tests can pass although the behaviour they are named after is broken. The "oldest clean document" test contains no unsaved document, the removal test does not look at which documents remain, the out-of-range test skips the index just past the end, and the test for keeping the first spelling uses one that is already standardized. Make these tests, and the ones for untitled documents and unsaved text, fail when the wrong document goes, the order changes or the wrong document is active. The program itself must stay as it is, and what is verified today must remain verified.

The fault here is in the logic of the tests, not in the model. Each affected test sets up a reasonable situation and then asks a question that a wrong model could also answer correctly. I want each of them to ask what its name promises, with expectations that follow from the contract OpenFilesModel already states.

The clearest case is EvictionPrefersTheOldestCleanDocument. It fills the model with 50 documents, makes the one at index 2 active and adds another. No document in it is given unsaved text, so "clean" plays no part in the result. A model that always dropped index 0, without looking at unsaved text at all, would satisfy every check in that test.

Its checks on the result are also thin. EXPECT_NE(model.documents[0], first) says only that the first document is no longer in front, not that it is gone. Beyond that, the test looks at positions 1 and 49 and at the size. If the documents at positions 10 and 11 were swapped during the eviction, nothing in the test would notice.

The simplest remedy is to compare whole lists. Before the addition I take the current list without the entry that should go, append the new document, and expect the model's list to equal that. OpenDocument objects are compared by identity through shared_ptr, so equality of the two vectors means the same objects in the same order. A small helper, without, builds the shortened list, and a Documents alias keeps the expected lists readable. More single-position checks would be the alternative, but they would still leave gaps between the positions.

The situation with unsaved text needs its own case. I give the documents at indexes 0 and 1 unsaved text, make index 2 active and add without activating. The entry at index 3 is then the oldest one that may go, so the expected list lacks exactly that entry and activeIndex stays 2. The model that always drops index 0 passes today's test but fails here, because its list no longer contains the first unsaved document.

The present test activates the added document, so the active index always ends at 49. That hides whether the index follows the active document when something in front of it is evicted. I add a case with index 2 active and 50 clean documents, where the addition does not activate. Index 0 goes and the active document moves to index 1. A model that left the index at 2 would report the neighbour as active, and both the index check and the activeDocument() check would catch that.

In the test about unsaved text, the last step saves one document and expects it to be evicted "and only it". Today that is backed by the size, 51, and by std::find not finding the saved document. Neither says that the new document was appended at the end, or that the active document is still the same after this second addition. Comparing with the expected list covers both the size and the absence of the saved document, so those two checks can give way to it without losing anything. I also check that the document counts as clean after markWritten, and that 48 of the 49 unsaved documents are still there and dirty.

The removal test looks at return values and activeIndex, but not at the list. Take the first step, where c is active and is removed from a, b, c. The test expects b back and index 1. If remove erased a by mistake and still returned b with index 1, both checks would pass, although the list would be b, c and the active document c. Expecting the list to be a, b and activeDocument() to be b exposes this. I state the remaining documents after each of the four removals in that sequence, down to an empty list.

That sequence also covers a removal in front of the active document but none behind it. A remove that shifted the index on every removal of a document other than the active one would therefore get through. A separate short test makes b active in a, b, c and removes c: nothing becomes active because of it, so the result is nullptr, and index 1 still means b. The same test then removes c again, which is no longer open, and expects no result, no change notification and the same list. The existing test tries this only once its model is empty, where there is no list left to damage.

OutOfRangeIndexMeansNoActiveDocument holds one document and tries the indexes 5 and -1. The usual mistake at such a bound is to compare with "greater than" instead of "greater than or equal", and 5 is rejected either way. With one document, the index that tells them apart is 1, which such a mistake would use to read past the end of the vector. I add that index, and also index 0, which must give the document, and an absent index, which must give none. Without the case of index 0, an activeDocument() that always returned nullptr would pass this test.

UniqueURLsKeepsFirstSpellingInOrder has the subtlest gap. Its input is "/x/a.md", "/x/b.md", "/x/../x/a.md", and the expected output is "/x/a.md", "/x/b.md". The first spelling is already the standardized one, so a function that returned standardized paths would give the same output. If "/x/../x/a.md" comes first instead, keeping the spelling gives "/x/../x/a.md", "/x/b.md", while returning standardized paths gives "/x/a.md", "/x/b.md". The present input stays, and the reversed one joins it with a second spelling of b as well. The contract speaks of the input in order, keeping the first location of each path, so the unstandardized result is the right expectation.

UntitledDocumentsAreAllKept checks only that both additions return true and a size of 2. Untitled documents have equal fields, so the interesting question is whether the model tells them apart. I keep both in variables, expect the list to hold exactly those two in order, then activate the second and remove the first. A model that looked documents up by their fields would find the first when asked for the second, and the check on activeDocument() would show it.

I avoid expectations that I would only be guessing at. For instance, I do not state how many notifications a successful removal sends, nor what setActive does with a document that is not open while others are. I also leave open whether the previously active document is protected when the added one is activated, because the existing test evicts index 0 in that situation and never puts the question. Those points would first have to be settled against the model's own code.

The tests keep the file's habits: the literal 50 stays in the loops, so a change of the bound is still noticed, and each scenario builds its own model. Where the clean-document test and the two new eviction cases index into the list after filling it, I assert the size first, so that a short list ends the test instead of reading past the end. Nothing outside the tests has to change, and all the names used come from the model's existing interface or the standard library.

@@ -25,6 +25,14 @@
         onDidChange = [this] { ++changes; };
     }
 };
+
+using Documents = std::vector<std::shared_ptr<OpenDocument>>;
+
+// The list without the entry at index, the others in the same order.
+Documents without(Documents documents, size_t index) {
+    documents.erase(documents.begin() + static_cast<Documents::difference_type>(index));
+    return documents;
+}
 
 TEST(FilePathTest, StandardizesWithoutResolvingLinksAndKeepsBytes) {
     EXPECT_EQ(FilePath::standardized("/a//b/./c/../d/"), "/a/b/d");
@@ -72,26 +80,65 @@
 
 TEST(OpenFilesModelTest, UntitledDocumentsAreAllKept) {
     OpenFilesModel model;
-    EXPECT_TRUE(model.add(untitled(), false));
-    EXPECT_TRUE(model.add(untitled(), false));
-    EXPECT_EQ(model.documents.size(), 2u);
+    auto first = untitled(), second = untitled();
+    EXPECT_TRUE(model.add(first, false));
+    EXPECT_TRUE(model.add(second, false));
+    EXPECT_EQ(model.documents, (Documents{first, second}));
+    // Their fields are equal; the model still tells them apart.
+    model.setActive(second);
+    EXPECT_EQ(model.activeDocument(), second);
+    EXPECT_EQ(model.remove(first), nullptr);
+    EXPECT_EQ(model.documents, Documents{second});
+    EXPECT_EQ(model.activeDocument(), second);
 }
 
 TEST(OpenFilesModelTest, EvictionPrefersTheOldestCleanDocument) {
     CountingModel model;
     for (int i = 0; i < 50; ++i) model.add(fileDoc("/d/" + std::to_string(i) + ".md"), false);
-    auto first = model.documents[0];
+    ASSERT_EQ(model.documents.size(), 50u);
+    model.setActive(model.documents[2]);
+    auto added = fileDoc("/d/new.md");
+    auto expected = without(model.documents, 0);
+    expected.push_back(added);
+    model.changes = 0;
+    EXPECT_TRUE(model.add(added, true));
+    EXPECT_EQ(model.changes, 1);
+    EXPECT_EQ(model.documents, expected);
+    EXPECT_EQ(model.activeIndex, 49);
+    EXPECT_EQ(model.activeDocument(), added);
+}
+
+TEST(OpenFilesModelTest, EvictionPassesOverUnsavedAndActiveDocuments) {
+    OpenFilesModel model;
+    for (int i = 0; i < 50; ++i) model.add(fileDoc("/d/" + std::to_string(i) + ".md"), false);
+    ASSERT_EQ(model.documents.size(), 50u);
+    // Two unsaved, then the active one: the fourth is the oldest that may go.
+    model.documents[0]->updateContent("unsaved");
+    model.documents[1]->updateContent("unsaved");
     auto active = model.documents[2];
     model.setActive(active);
-    model.changes = 0;
     auto added = fileDoc("/d/new.md");
-    EXPECT_TRUE(model.add(added, true));
-    EXPECT_EQ(model.changes, 1);
-    EXPECT_EQ(model.documents.size(), 50u);
-    EXPECT_NE(model.documents[0], first);
-    EXPECT_EQ(model.documents[1], active);
-    EXPECT_EQ(model.documents[49], added);
-    EXPECT_EQ(model.activeIndex, 49);
+    auto expected = without(model.documents, 3);
+    expected.push_back(added);
+    EXPECT_TRUE(model.add(added, false));
+    EXPECT_EQ(model.documents, expected);
+    EXPECT_EQ(model.activeIndex, 2);
+    EXPECT_EQ(model.activeDocument(), active);
+}
+
+TEST(OpenFilesModelTest, EvictionBeforeTheActiveDocumentKeepsItActive) {
+    OpenFilesModel model;
+    for (int i = 0; i < 50; ++i) model.add(fileDoc("/d/" + std::to_string(i) + ".md"), false);
+    ASSERT_EQ(model.documents.size(), 50u);
+    auto active = model.documents[2];
+    model.setActive(active);
+    auto added = fileDoc("/d/new.md");
+    auto expected = without(model.documents, 0);
+    expected.push_back(added);
+    EXPECT_TRUE(model.add(added, false));
+    EXPECT_EQ(model.documents, expected);
+    EXPECT_EQ(model.activeIndex, 1);
+    EXPECT_EQ(model.activeDocument(), active);
 }
 
 TEST(OpenFilesModelTest, EvictionNeverDropsUnsavedText) {
@@ -109,10 +156,17 @@
     EXPECT_EQ(model.activeDocument(), before[0]);
     // Once one is saved, the next addition evicts it and only it.
     model.documents[5]->markWritten("unsaved", std::nullopt);
-    auto saved = model.documents[5];
-    model.add(fileDoc("/d/new2.md"), false);
-    EXPECT_EQ(model.documents.size(), 51u);
-    EXPECT_EQ(std::find(model.documents.begin(), model.documents.end(), saved), model.documents.end());
+    EXPECT_FALSE(model.documents[5]->isDirty());
+    auto added2 = fileDoc("/d/new2.md");
+    auto expected = without(model.documents, 5);
+    expected.push_back(added2);
+    EXPECT_TRUE(model.add(added2, false));
+    EXPECT_EQ(model.documents, expected);
+    EXPECT_EQ(model.activeDocument(), before[0]);
+    // Of the 49 unsaved documents, all but the saved one are still open and dirty.
+    EXPECT_EQ(std::count_if(model.documents.begin(), model.documents.end(),
+                            [](const std::shared_ptr<OpenDocument>& doc) { return doc->isDirty(); }),
+              48);
 }
 
 TEST(OpenFilesModelTest, RemoveActivatesTheFollowingDocument) {
@@ -122,20 +176,27 @@
 
     model.setActive(c);
     EXPECT_EQ(model.remove(c), b);  // last removed: new last becomes active
+    EXPECT_EQ(model.documents, (Documents{a, b}));
     EXPECT_EQ(model.activeIndex, 1);
+    EXPECT_EQ(model.activeDocument(), b);
 
     model.add(c, false);
     model.setActive(b);
     EXPECT_EQ(model.remove(b), c);  // middle removed: the next one
+    EXPECT_EQ(model.documents, (Documents{a, c}));
     EXPECT_EQ(model.activeIndex, 1);
+    EXPECT_EQ(model.activeDocument(), c);
 
     model.setActive(c);
     EXPECT_EQ(model.remove(a), nullptr);  // before the active one: index shifts
+    EXPECT_EQ(model.documents, Documents{c});
     EXPECT_EQ(model.activeIndex, 0);
     EXPECT_EQ(model.activeDocument(), c);
 
     EXPECT_EQ(model.remove(c), nullptr);  // the only one
+    EXPECT_TRUE(model.documents.empty());
     EXPECT_FALSE(model.activeIndex.has_value());
+    EXPECT_EQ(model.activeDocument(), nullptr);
 
     model.changes = 0;
     EXPECT_EQ(model.remove(a), nullptr);
@@ -143,9 +204,34 @@
     EXPECT_EQ(model.changes, 0);
 }
 
+TEST(OpenFilesModelTest, RemoveAfterTheActiveDocumentLeavesItActive) {
+    CountingModel model;
+    auto a = fileDoc("/a.md"), b = fileDoc("/b.md"), c = fileDoc("/c.md");
+    for (auto& d : {a, b, c}) model.add(d, false);
+    model.setActive(b);
+    EXPECT_EQ(model.remove(c), nullptr);
+    EXPECT_EQ(model.documents, (Documents{a, b}));
+    EXPECT_EQ(model.activeIndex, 1);
+    EXPECT_EQ(model.activeDocument(), b);
+
+    // No longer open: removing it again touches nothing.
+    model.changes = 0;
+    EXPECT_EQ(model.remove(c), nullptr);
+    EXPECT_EQ(model.changes, 0);
+    EXPECT_EQ(model.documents, (Documents{a, b}));
+    EXPECT_EQ(model.activeDocument(), b);
+}
+
 TEST(OpenFilesModelTest, OutOfRangeIndexMeansNoActiveDocument) {
     OpenFilesModel model;
-    model.add(untitled(), false);
+    auto doc = untitled();
+    model.add(doc, false);
+    model.activeIndex.reset();
+    EXPECT_EQ(model.activeDocument(), nullptr);
+    model.activeIndex = 0;
+    EXPECT_EQ(model.activeDocument(), doc);
+    model.activeIndex = 1;  // just past the end
+    EXPECT_EQ(model.activeDocument(), nullptr);
     model.activeIndex = 5;
     EXPECT_EQ(model.activeDocument(), nullptr);
     model.activeIndex = -1;
@@ -155,6 +241,9 @@
 TEST(OpenFilesModelTest, UniqueURLsKeepsFirstSpellingInOrder) {
     auto out = OpenFilesModel::uniqueURLs({"/x/a.md", "/x/b.md", "/x/../x/a.md"});
     EXPECT_EQ(out, (std::vector<std::string>{"/x/a.md", "/x/b.md"}));
+    // The first spelling stays as given, even if a later one is the standardized form.
+    out = OpenFilesModel::uniqueURLs({"/x/../x/a.md", "/x/b.md", "/x/a.md", "/x/./b.md"});
+    EXPECT_EQ(out, (std::vector<std::string>{"/x/../x/a.md", "/x/b.md"}));
 }
 
 TEST(TextHandoffTest, StaleAnswerIsDropped) {
